While a key is held, the display reports it going down again and again, and `InputKey` posts each report as a fresh press with a repeat count of 1. A program cannot tell a held key from one struck repeatedly, and a slow one works through a backlog after the release. A repeated press should say in `lParam` that the key was already down. While such a repeat is still the newest queued message, further repeats should raise its count instead of queueing more messages. The first press stays a separate message, and a window that is minimised, hidden or lost from the display holds no key.

`InputKey` builds `lParam` from its arguments alone. The repeat count is the constant 1, bit 29 follows `alt`, and bits 30 and 31 are set only when the key goes up. Bit 30 is the previous key state, which a key-down message should carry too when the key was already down. The function remembers nothing between calls, so it has no means of knowing that, and every report of a press ends in its own `user::Post`.

Two things go wrong for the program. One that wants to act once per press, a toggle for instance, normally tests bit 30 and ignores the repeats; here that test never succeeds on a key-down, so the toggle flips for as long as the key is held. The other is backlog: if the window procedure is slower than the repeat rate, the queue grows by one message per report, and the program keeps handling them after the release. The low 16 bits of `lParam` exist to hold that number, and they always say 1.

The state I need is small. A keyboard repeats only the key pressed last, so one record with the window, the key and the Alt state is enough. I considered a table of the keys that are down. It would have to be right about every key, and a release delivered to another program's window would leave an entry wrong for a long time. With a single record, pressing any other key replaces it, so a mistake does not last.

Alt needs some care, because it can change during a hold. If Alt+A is held and Alt is released first, the release of `VK_MENU` is reported and I clear the remembered Alt state, so the following presses of A still count as repeats, now as `WM_KEYDOWN`. If Alt differs and no release of the Alt key has been reported, something was missed, and I treat the press as new. For `VK_MENU` itself I ignore the comparison: a display may well report Alt as not held on its first press and as held on the repeats.

A repeat is counted into an existing message only if that message is the last one in `g_user32.posted` and matches in window, message, key and every `lParam` bit above the count. Requiring it to be last keeps the order of input: if a `WM_CHAR` or another key has been queued since, the repeat gets its own message. Since bit 30 takes part in the comparison, a repeat never merges into the first press, and a program that skips repeats still sees that press alone. A count of 0xFFFF is left as it is and a new message is posted, so the carry cannot reach the higher bits. This relies on `user::Post` appending to the back of `posted`, which it probably does and which I should confirm.

Take A pressed and reported down five times before the program reads its queue. Today that makes five `WM_KEYDOWN` messages, each with `lParam` 0x00000001. Afterwards it makes two: the press with 0x00000001, and one repeat with 0x40000004, where the count of 4 covers the other reports. If the program keeps up and empties the queue each time, it still gets five messages, and the last four carry 0x40000001. The key-up that follows is 0xC0000001 in both versions.

With Alt+F4 held, the present code posts 0x20000001 each time as `WM_SYSKEYDOWN`. The new code posts 0x20000001 once and then 0x60000001 for the first repeat, with later ones counted into it while it waits. The choice between the system and the ordinary messages does not change.

The record also has to go when the window loses the keyboard. When the display minimises or hides a window, the release probably goes elsewhere, so `InputShowState` forgets the key before it calls `EnterState`, which can run the program's code and destroy the window. `InputDestroyed` does the same before `DestroyWindow`, so that no state stays attached to a dead handle, whose value may be issued again one day. One case remains: focus can move to another program with no report here, and if the same key is the next one pressed, it looks like a repeat. No focus report exists in the driver interface, so I accept that.

The drivers call `InputKey` with the same arguments as before. What I have to check is how the X11 driver passes on auto-repeat. An X server normally reports it as a release followed by a press, and unless the driver drops those releases or asks for detectable auto-repeat, each press arrives as a new one and behaves as it does today. I do not want to guess at such pairs in `InputKey`, because it receives no timestamps and could mistake two quick strokes for a hold.

Tests should pin down the five-press case with its two `lParam` values, and a down, up, down sequence in which both presses carry 0x00000001. Another should place a different message between two repeats and expect them to stay separate. A press after `InputShowState` with `Minimized` should be new again, and Alt released in the middle of a hold should keep bit 30 set on the next press. Programs that count messages and ignore the repeat count will see fewer key-downs when they fall behind, which is the intended difference.

@@ -7,6 +7,62 @@
 #include "user32/window.h"
 
 namespace w32::drv {
+
+namespace {
+
+// Parts of a key message's lParam.
+constexpr LPARAM kRepeatCount = 0xFFFF;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;  // the key was down before the message
+
+// The key that the keyboard repeats: the last one pressed, while it is held.
+// The display reports a repeat as one more press.
+struct HeldKey {
+    HWND hwnd = nullptr;  // nullptr: no key is held
+    UINT vk = 0;
+    bool alt = false;
+};
+HeldKey g_held;
+
+// Take note of a key going down or up; true when it is a repeat. A release
+// may have gone to another program, so a press whose Alt state changed
+// without a report of the Alt key is a new one.
+bool TrackKey(HWND hwnd, UINT vk, bool down, bool alt)
+{
+    if (!down) {
+        if (vk == g_held.vk)
+            g_held = HeldKey{};
+        else if (vk == VK_MENU)
+            g_held.alt = false;
+        return false;
+    }
+    bool repeat = g_held.hwnd == hwnd && g_held.vk == vk && (g_held.alt == alt || vk == VK_MENU);
+    g_held = HeldKey{hwnd, vk, alt};
+    return repeat;
+}
+
+// The window no longer has the keyboard: the next press in it is a new one.
+void ForgetHeldKey(HWND hwnd)
+{
+    if (g_held.hwnd == hwnd)
+        g_held = HeldKey{};
+}
+
+// Count a repeat in the newest queued message when that is a repeat of the
+// same key. False when it needs a message of its own.
+bool CountRepeat(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (user::g_user32.posted.empty())
+        return false;
+    MSG &last = user::g_user32.posted.back();
+    if (last.hwnd != hwnd || last.message != msg || last.wParam != wParam ||
+        (last.lParam & ~kRepeatCount) != (lParam & ~kRepeatCount) ||
+        (last.lParam & kRepeatCount) == kRepeatCount)
+        return false;
+    last.lParam++;
+    return true;
+}
+
+}  // namespace
 
 void InputDamage(HWND hwnd, const RECT &rect)
 {
@@ -58,6 +114,8 @@
 
 void InputShowState(HWND hwnd, ShowState state)
 {
+    if (state == ShowState::Minimized || state == ShowState::Hidden)
+        ForgetHeldKey(hwnd);
     if (user::WindowRecord *w = user::FindWindowRecord(hwnd))
         user::EnterState(w, state);
 }
@@ -69,16 +127,24 @@
         user::Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A held key arrives as press after press. The first is a message of its
+// own; the repeats say that the key was down already, and those the program
+// has not fetched yet are counted in one message.
 void InputKey(HWND hwnd, UINT vk, bool down, bool alt)
 {
     if (!user::FindWindowRecord(hwnd))
         return;
+    bool repeat = TrackKey(hwnd, vk, down, alt);
     LPARAM lParam = 1;  // repeat count
     if (alt)
         lParam |= LPARAM(1) << 29;
     if (!down)
-        lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+        lParam |= kWasDown | (LPARAM(1) << 31);
+    else if (repeat)
+        lParam |= kWasDown;
     UINT msg = alt || vk == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    if (repeat && CountRepeat(hwnd, msg, WPARAM(vk), lParam))
+        return;
     user::Post(hwnd, msg, WPARAM(vk), lParam);
 }
 
@@ -87,6 +153,7 @@
 // here too, as it does on close.
 void InputDestroyed(HWND hwnd)
 {
+    ForgetHeldKey(hwnd);
     if (user::FindWindowRecord(hwnd))
         DestroyWindow(hwnd);
 }
